The slider tests hardly touch vertical sliders. Pressing and dragging are tried only on horizontal tracks, no arrow key case uses a top-to-bottom slider, and the fill and handle are checked only for a left-to-right one. A mistake in the axis, or in which end counts as the minimum, could therefore pass unnoticed.

Please extend the tests so that pointer input and the placement of the fill and handle are covered in all four directions, and add arrow key cases for reversed tracks and for a key across the track. Existing checks must keep their strength.

A slider has four directions, and each one decides two things: which axis the track runs along and which end of it is the minimum. The pointer test has three rows, two with `LeftToRight` and one with `RightToLeft`. Its coordinates are built as `{c.pressX, 110}` and `{c.dragX, 300}`, so only x can vary along the track. An error in how a vertical slider reads the pointer would leave all three rows green.

The key table is a little better, because it has two `BottomToTop` rows. Up raises such a slider, and right leaves it alone. Nothing near them uses `TopToBottom`, and the only key sent to a right-to-left slider is the one that raises it. A version that raised the value for both keys along a reversed track would still satisfy that row.

Adding rows alone is not enough for the pointer test. The widget there is created with a width of 200 and a height of 20 at (100, 100), whatever the direction. If I add a `BottomToTop` row as things stand, the press goes to (150, 110). That is halfway up a track only 20 high, so the value should be 0.5 rather than the expected 0.25. The x coordinate, which the row meant to control, has no effect. The widget's shape and the point sent both have to follow the direction.

I therefore want one small helper that adds a slider 200 long along its axis and 20 across it, starting at 100 on both axes, with its direction already set. The same numbers then describe a place on the track in any direction: 150 is a quarter of the way from the low-coordinate end and 250 is three quarters. The pointer test also needs a small lambda that swaps the two coordinates for a vertical track. The alternative is a separate vertical test with its own loop, but that would copy the press, first move and drag sequence, and the two copies could drift apart.

For a bottom-to-top slider, a press at 150 goes to (110, 150) and gives (150 - 100) / 200 = 0.25, and the drag to 250 gives 0.75. A top-to-bottom slider has its minimum at the top, so the same gestures give 0.75 and then 0.25. Pointer positions have their origin at the lower-left corner of the screen and y grows upwards, so the bottom of the track really is the low-coordinate end.

A reversed vertical row in whole numbers adds something the horizontal rows lack. With a maximum of 4, a press at 160 on a top-to-bottom track reads 0.7 from the top, which is 2.8 and rounds to 3. A drag to 400 goes beyond the top, which is the minimum end, so the value holds at 0. The present whole-number row runs past the maximum end and holds at 4, so together the two rows cover both limits.

The drag also leaves the track sideways, and that must stay true for vertical sliders. Swapping coordinates does this: the horizontal drag ends at y = 300, and the vertical one ends at x = 300 while the track occupies x from 100 to 120. The comment beside that move says the pointer is far below the slider, but with y growing upwards, 300 is above a slider that ends at 120. Since the sentence has to cover both axes anyway, I will say that the pointer is far to one side of the track.

In the key table I add three rows. Right lowers a right-to-left slider from 0.5 to 0.45, up lowers a top-to-bottom one from 0.5 to 0.45, and up leaves a left-to-right one at 0.5. They follow from the rule the neighbouring rows already show: a key along the track moves the value towards the end it points at, and a key across the track does nothing. I keep to the arrow keys the table already uses. The key loop also takes its slider from the helper, so its vertical cases get a vertical track too. The step is a fraction of the range, so that shape should not change the expected values.

The fill and handle need a test of their own. The check that ends just above the visual-state section measures a fill width of 50, and a width alone does not say which end the fill grows from. At a value of 0.25 a right-to-left fill is also 50 wide, but it should cover the last quarter of the track. So I compare both fill anchors and also the centre of its screen rectangle, which is (125, 110) left to right, (275, 110) right to left, (110, 125) bottom to top and (110, 275) top to bottom.

The starting anchors matter here. A slider might write only the fill anchor that moves, or it might write both. I start the fill stretched over the whole track, from (0, 0) to (1, 1), so either approach ends at the same place: for a reversed track the lower anchor moves to 0.75 and the upper one stays at 1. The direction is set before the fill and handle are assigned, so no earlier placement for another direction can leave a trace.

For the handle I compare `AnchorMin` only. Along the track it must be 0.25 or 0.75, depending on which end is the minimum, and across the track it must stay 0. I do not compare its upper anchor across the track, because whether a slider stretches the handle there is probably an implementation detail. The fractions 0.25 and 0.75 are exact in binary, so exact comparison of anchors is safe, while the screen centre gets a small tolerance.

None of this touches the engine, and the three existing pointer rows keep their inputs, their expected values and their tolerance. Horizontal sliders still get a 200 by 20 widget at (100, 100), so those rows send the same points as before. The new expectations rest on the documented meaning of the directions, namely which end of the track is the minimum. If one of them fails, it points to a real disagreement between that meaning and the slider.

@@ -376,6 +376,20 @@
 
 // ---- sliders ----
 
+bool IsVertical(hearth::SliderDirection direction) {
+  return direction == hearth::SliderDirection::BottomToTop || direction == hearth::SliderDirection::TopToBottom;
+}
+
+// Adds a slider that is 200 long along its track and 20 across it, with its lower-left corner at
+// (100, 100). The track thus runs from 100 to 300 on its own axis in every direction.
+hearth::Slider& AddSlider(UiScene& scene, hearth::SliderDirection direction) {
+  const float width = IsVertical(direction) ? 20.0f : 200.0f;
+  const float height = IsVertical(direction) ? 200.0f : 20.0f;
+  auto& slider = scene.Add<hearth::Slider>(scene.Widget("Slider", 100, 100, width, height));
+  slider.m_Direction = direction;
+  return slider;
+}
+
 TEST(WidgetSlider, TheValueStaysInTheRangeAndIsRoundedWhenAsked) {
   // Values are clamped, then compared exactly. In whole numbers 3.4 gives 3 and 3.6 gives 4, a
   // range of 2..2 leaves only 2, and NaN falls to the minimum. The last case wants 0.1 back bit
@@ -423,34 +437,42 @@
 }
 
 TEST(WidgetSlider, PressingAndDraggingSetTheValueFromThePointer) {
-  // The track runs from x = 100 to 300. A press at 150 is (150 - 100) / 200 = 0.25 along it, or
-  // 0.75 when read from the right. In whole numbers up to 4, a press at 160 gives 0.3 x 4 = 1.2,
-  // rounded to 1, and a drag to 400 passes the end and holds at 4.
+  // The track runs from 100 to 300, in x or in y. A press at 150 is (150 - 100) / 200 = 0.25 along
+  // it, or 0.75 when read from the right or the top. In whole numbers up to 4, a press at 160 gives
+  // 0.3 x 4 = 1.2, rounded to 1, and a drag to 400 passes the end and holds at 4. Read from the top
+  // the same press gives 0.7 x 4 = 2.8, rounded to 3, and the drag passes the minimum and holds at 0.
   struct Case {
     hearth::SliderDirection direction;
     bool whole;
-    float pressX, dragX;
+    // Places along the track: x for a horizontal slider, y for a vertical one.
+    float press, drag;
     float pressed, dragged;
   } cases[] = {
       {hearth::SliderDirection::LeftToRight, false, 150, 250, 0.25f, 0.75f},
       {hearth::SliderDirection::RightToLeft, false, 150, 250, 0.75f, 0.25f},
       {hearth::SliderDirection::LeftToRight, true, 160, 400, 1, 4},
+      {hearth::SliderDirection::BottomToTop, false, 150, 250, 0.25f, 0.75f},
+      {hearth::SliderDirection::TopToBottom, false, 150, 250, 0.75f, 0.25f},
+      {hearth::SliderDirection::TopToBottom, true, 160, 400, 3, 0},
   };
   for (const Case& c : cases) {
+    // The screen point at a place along the track and a place across it.
+    auto at = [&c](float along, float across) {
+      return IsVertical(c.direction) ? Vector2(across, along) : Vector2(along, across);
+    };
     UiScene scene;
-    auto& slider = scene.Add<hearth::Slider>(scene.Widget("Slider", 100, 100, 200, 20));
-    slider.m_Direction = c.direction;
+    auto& slider = AddSlider(scene, c.direction);
     slider.SetMaxValue(c.whole ? 4 : 1);
     slider.SetWholeNumbers(c.whole);
-    scene.events->PointerDown({c.pressX, 110});
+    scene.events->PointerDown(at(c.press, 110));
     EXPECT_NEAR(slider.Value(), c.pressed, 1e-5);
     // A slider follows the pointer from the first move, without a drag threshold.
-    scene.events->PointerMove({c.pressX + 2, 110});
-    // The pointer is now far below the slider, which is only 20 high. The drag goes on regardless,
-    // and only the position along the track counts.
-    scene.events->PointerMove({c.dragX, 300});
+    scene.events->PointerMove(at(c.press + 2, 110));
+    // The pointer is now far to one side of the track, which is only 20 across. The drag goes on
+    // regardless, and only the position along the track counts.
+    scene.events->PointerMove(at(c.drag, 300));
     EXPECT_NEAR(slider.Value(), c.dragged, 1e-5);
-    scene.events->PointerUp({c.dragX, 300});
+    scene.events->PointerUp(at(c.drag, 300));
   }
 }
 
@@ -471,7 +493,11 @@
       {"right raises a left-to-right slider", SliderDirection::LeftToRight, false, true, KeyCode::RightArrow, .5f, .55f},
       {"left lowers it", SliderDirection::LeftToRight, false, true, KeyCode::LeftArrow, .5f, .45f},
       {"left raises a right-to-left slider", SliderDirection::RightToLeft, false, true, KeyCode::LeftArrow, .5f, .55f},
+      {"right lowers it", SliderDirection::RightToLeft, false, true, KeyCode::RightArrow, .5f, .45f},
       {"up raises a bottom-to-top slider", SliderDirection::BottomToTop, false, true, KeyCode::UpArrow, .5f, .55f},
+      {"up lowers a top-to-bottom slider", SliderDirection::TopToBottom, false, true, KeyCode::UpArrow, .5f, .45f},
+      {"up means nothing to a horizontal slider", SliderDirection::LeftToRight, false, true, KeyCode::UpArrow,
+       .5f, .5f},
       {"right means nothing to a vertical slider", SliderDirection::BottomToTop, false, true, KeyCode::RightArrow,
        .5f, .5f},
       {"the end holds", SliderDirection::LeftToRight, false, true, KeyCode::LeftArrow, .02f, 0},
@@ -484,8 +510,7 @@
     // would count here.
     hearth::Input::Reset();
     UiScene scene;
-    auto& slider = scene.Add<hearth::Slider>(scene.Widget("Slider", 100, 100, 200, 20));
-    slider.m_Direction = c.direction;
+    auto& slider = AddSlider(scene, c.direction);
     slider.SetMaxValue(c.whole ? 4 : 1);
     slider.SetWholeNumbers(c.whole);
     slider.SetValue(c.start);
@@ -521,6 +546,37 @@
   EXPECT_EQ(slider.m_HandleRect->AnchorMin().x, 0.25f);
   // A quarter of the 200-wide area is 50.
   EXPECT_NEAR(slider.m_FillRect->ScreenRect().width, 50, 1e-3);
+}
+
+// At a quarter of the range the fill covers the quarter of the track next to the minimum, and the
+// handle stands where that quarter ends. The fill's centre on the screen shows which end it is.
+TEST(WidgetSlider, TheFillGrowsFromTheMinimumEndInEveryDirection) {
+  struct Case {
+    const char* what;
+    hearth::SliderDirection direction;
+    Vector2 fillMin, fillMax, handle, fillCenter;
+  } cases[] = {
+      {"left to right", hearth::SliderDirection::LeftToRight, {0, 0}, {0.25f, 1}, {0.25f, 0}, {125, 110}},
+      {"right to left", hearth::SliderDirection::RightToLeft, {0.75f, 0}, {1, 1}, {0.75f, 0}, {275, 110}},
+      {"bottom to top", hearth::SliderDirection::BottomToTop, {0, 0}, {1, 0.25f}, {0, 0.25f}, {110, 125}},
+      {"top to bottom", hearth::SliderDirection::TopToBottom, {0, 0.75f}, {1, 1}, {0, 0.75f}, {110, 275}},
+  };
+  for (const Case& c : cases) {
+    UiScene scene;
+    auto& slider = AddSlider(scene, c.direction);
+    hearth::GameObject& track = slider.GetGameObject();
+    slider.m_FillRect = scene.Widget("Fill", 0, 0, 0, 0, &track).GetComponent<hearth::RectTransform>();
+    slider.m_HandleRect = scene.Widget("Handle", 0, 0, 10, 10, &track).GetComponent<hearth::RectTransform>();
+    // Starts stretched over the whole track, so the fill has to shrink towards the right end.
+    slider.m_FillRect->SetAnchorMax({1, 1});
+    slider.SetValue(0.25f);
+    EXPECT_EQ(slider.m_FillRect->AnchorMin(), c.fillMin) << c.what;
+    EXPECT_EQ(slider.m_FillRect->AnchorMax(), c.fillMax) << c.what;
+    EXPECT_EQ(slider.m_HandleRect->AnchorMin(), c.handle) << c.what;
+    const Vector2 center = slider.m_FillRect->ScreenCenter();
+    EXPECT_NEAR(center.x, c.fillCenter.x, 1e-3) << c.what;
+    EXPECT_NEAR(center.y, c.fillCenter.y, 1e-3) << c.what;
+  }
 }
 
 // ---- visual states ----
